The watermark record fuzz target runs the image path check and the automatic fitting, but ignores what both report. A path accepted without the documented local form, a fitting that does not return 1 for a record, or a fitting that alters stored fields it has no business with all pass as good runs.

The target should stop on each of these. Accepted paths must have the form that the record's header promises, and fitting must leave the stored record alone apart from font height, x, y and angle. Otherwise the fuzzer finds little beyond crashes in this code.

The target decodes the input into `record`, aborts if `TextLength` exceeds 31, and then calls `watermark::IsLocalImagePathForm(record)` as a bare statement, so its bool is lost. Further down it passes `&record` to `overlay::FitWatermarkToPage`, drops the int that comes back, and looks only at `measurer.live`. After that it returns 0. For these two calls a wrong answer therefore looks exactly like a right one, and only a crash, a sanitizer finding or a leaked font would end the run.

The headers already promise enough to check. An accepted path has a drive letter, a colon and a backslash, a terminator within its 260 characters, no second colon and no control characters. `FitWatermarkToPage` returns 1, or 0 for a missing record, and it is documented as setting the font height, x, y and angle. The target always passes a record, so any value other than 1 is wrong here, even for an empty or inverted page.

For the path I want a small, separate statement of the documented form, and I compare it in one direction only: if `IsLocalImagePathForm` says yes, the form must hold. Demanding equality would be stronger, but the checker may reasonably refuse more than the header lists, for example by counting 0x7F as a control character, and the target would then abort on correct behaviour. For the same reason my helper treats only values below 0x20 as control characters. The cost is that a checker which refuses good paths goes unnoticed, and ordinary tests with known paths suit that case better.

For the fitting I need the record as it was before the call, so the call gets a copy, `fitted`, and `record` stays as decoded. The obvious next step is to encode the copy and mask out the byte ranges that may change. That gets awkward because bytes 84 to 87 hold the font height in modes 1 and 3 but the start of the image path in mode 2, so a fixed mask would hide a damaged path. Putting the four permitted fields back from `record` and encoding the result avoids offsets altogether: the output must then equal `bytes` in every mode. In mode 2 `Encode` does not write the font or the colour, so this comparison covers what is stored rather than every member in memory, which is what matters to the settings store.

The comparison depends on `bytes` holding what `Encode` writes for `record`. The comment above `again` says that a record read and written again keeps every byte but the terminator, so the terminator in `bytes` must already be zeroed by the time the fitting runs; that order has to be checked. The buffer `again` can be reused, since `Encode` writes all 608 bytes. The `live` check keeps its place directly after the fitting.

Take a stored path `C:\a:b`. If the checker wrongly accepted it, the present target would go on without complaint. With the new condition, the helper passes the first three characters, meets the second colon at index 4 and returns false, so the target aborts. If the checker refuses the path, as it should, nothing happens. Likewise, take a record with opacity 50, and suppose the fitting also set it to 100. Today the run ends with 0; afterwards the byte at offset 68 is 50 in `bytes` and 100 in `again`, and `memcmp` exposes it.

The loop in the helper has to start at index 3, so that the drive's own colon is not taken for a second one, and it must return false when all 260 characters pass without a terminator. Page coordinates and rotation are still read from the same offsets after the record, so existing inputs keep their meaning. Useful seeds would be a mode 2 record with a valid path, one whose path fills all 260 characters, and a mode 3 record with a plausible page behind it. The opening comment should also say what the target now insists on.

@@ -1,7 +1,9 @@
 // Fuzz target: the watermark record's codec and image path check over any
 // 608 bytes (texts without terminator, any path), then the automatic
 // watermark's fitting with a measurer of fixed metrics, on a page and
-// rotation taken from the input's tail.
+// rotation taken from the input's tail. An accepted path must have the form
+// the record's header promises, and the fitting must succeed and leave the
+// stored record alone but for the font's height, x, y and the angle.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,19 @@
   return static_cast<std::int32_t>(v);
 }
 
+// What every accepted image path must look like: a drive letter, a colon and a
+// backslash, then no colon and no control character up to a terminator.
+bool HasLocalForm(const watermark::WatermarkRecord& record) {
+  const char16_t* path = record.imagePath;
+  const bool letter = (path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z');
+  if (!letter || path[1] != u':' || path[2] != u'\\') return false;
+  for (std::size_t i = 3; i < watermark::kPathChars; ++i) {
+    if (path[i] == 0) return true;
+    if (path[i] == u':' || path[i] < 0x20) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,7 +59,8 @@
   watermark::WatermarkRecord record;
   watermark::Decode(bytes, &record);
   if (watermark::TextLength(record) > 31) std::abort();
-  watermark::IsLocalImagePathForm(record);
+  // One way only: the check may refuse more than the form rules out.
+  if (watermark::IsLocalImagePathForm(record) && !HasLocalForm(record)) std::abort();
 
   // A record read and written again keeps every byte but the terminator.
   std::uint8_t again[watermark::kRecordSize];
@@ -55,8 +71,20 @@
   Measurer measurer;
   measurer.dpi = TakeI32(data, size, 628) & 0xFFFF;
   const std::size_t tail = watermark::kRecordSize;
-  overlay::FitWatermarkToPage(TakeI32(data, size, tail), TakeI32(data, size, tail + 4), TakeI32(data, size, tail + 8),
-                              TakeI32(data, size, tail + 12), TakeI32(data, size, tail + 16), &record, measurer);
+  watermark::WatermarkRecord fitted = record;
+  const int done = overlay::FitWatermarkToPage(TakeI32(data, size, tail), TakeI32(data, size, tail + 4),
+                                               TakeI32(data, size, tail + 8), TakeI32(data, size, tail + 12),
+                                               TakeI32(data, size, tail + 16), &fitted, measurer);
+  if (done != 1) std::abort();
   if (measurer.live != 0) std::abort();
+
+  // With the four fields the fitting sets put back, the record is stored as
+  // it was before.
+  fitted.font.height = record.font.height;
+  fitted.x = record.x;
+  fitted.y = record.y;
+  fitted.angle = record.angle;
+  watermark::Encode(fitted, again);
+  if (std::memcmp(bytes, again, sizeof again) != 0) std::abort();
   return 0;
 }
